In the price table benchmark, each timed table is priced on the form that the previous one left behind, not on the job's starting form. Every timed run should start from the same untouched job, with the resetting kept out of the measured time, so the ratios compare like with like.

generate passes job->form straight to generatePriceTable, which takes a mutable JobForm and writes to it: it forces the table settings through the form's own setters, including setting the spot colours of the main part to "0". The job is reached through a pointer, so those writes persist. Only the first iteration sees the form as the job was built, and every later one starts from what the iteration before it left. The library may also call generate several times while it settles on an iteration count, and those calls inherit the same used form.

Suppose a job's spot colour text is "1". Under the present code the first iteration changes it to "0", and the second already finds "0", so the two do not start from the same input. With a private copy that is reset each time, both iterations find "1" and do the same work. FormState also collects warnings and hints until someone takes them, so a form used over many iterations can probably grow those lists as well. Whether this moves the printed ratio noticeably still has to be measured, but partCostings is a fixed count per job, so the timed work should be fixed too.

FormState::restore is meant for this situation: it brings a copy of a form back to its origin by copying only the controls written since. I therefore keep one copy per call of generate and restore it at the top of each iteration. Constructing a fresh copy inside the loop would also give the right start, but its destruction would fall inside the timed part. The reset is not part of making a table, so I pause the timer around it. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Taking the job as a pointer to const lets the compiler reject any future write to the shared form. The registration can keep passing its plain pointer, because that converts implicitly. The parts counter stays as it is. A useful check is to price a table twice with a restore in between and confirm that both grids and both final results are equal.

@@ -26,6 +26,8 @@
 
 struct TableJob {
     const char* name;
+    // The job before any table is made of it. Pricing a table writes to the
+    // form it is given, so the timed runs work on a copy of this one.
     FormState form;
     int partCostings = 0;  // over the whole table
 };
@@ -78,10 +80,17 @@
     return jobs;
 }
 
-void generate(benchmark::State& state, TableJob* job) {
+// One whole table per iteration, each from the job's starting form: the
+// table settings that the run before forced on the form are taken back
+// first, outside the measured time.
+void generate(benchmark::State& state, const TableJob* job) {
+    FormState form = job->form;
     CostResult result;
     for (auto _ : state) {
-        auto grid = generatePriceTable(benchFolder(), job->form, result);
+        state.PauseTiming();
+        form.restore(job->form);
+        state.ResumeTiming();
+        auto grid = generatePriceTable(benchFolder(), form, result);
         benchmark::DoNotOptimize(grid);
     }
     state.counters["parts"] = job->partCostings;
